The host tests can lock-fail a data folder and stop a start halfway through a safe write, but they cannot make a safe write fail. So how a start copes with a full or broken disk goes untested. Let a test name a file in VELK_TEST_FAIL_WRITE: its safe write stops halfway and fails with ENOSPC, or with the errno in VELK_TEST_FAIL_WRITE_ERRNO, and the error stream says "write failed". VELK_TEST_FAIL_WRITE_TIMES limits how many writes of that file fail, so recovery can be tested too. The existing pause must keep working, also for the same file.

The present code can do one thing to a safe write: stop it. When VELK_TEST_PAUSE_WRITE holds a name, `pausing_writer` is installed through `platform::set_safe_write_writer`. For the matching temporary file it writes the first half of the bytes, calls `pause_for_a_signal("write paused")` and then writes the second half. Unless a real `write` call fails, it always ends with a whole file. No variable in the environment makes it return false after a partial write, which is what a full disk does.

That outcome matters because the safe write makes promises about it. A failed write must remove the temporary file, leave the old file in place and leave the cause in errno for the message. The writer hook is documented as the place where tests install a writer that fails part-way. A test that starts the whole host as a separate program can only reach that hook through the environment, so this is where the fault belongs.

The hook holds one writer, and this decides the shape of the solution. If I wrote a second writer and installed it in its own branch, then whichever branch ran last would silently replace the other, and a test that set both variables would get only one of the two faults. I therefore turn `pausing_writer` into a single `faulting_writer` that decides per file whether to pause, to fail, or both, and I install it once when either name is set.

Both faults have to recognise their file in the same way. The present code reads the descriptor's link under /proc/self/fd and compares the end of that path with "/" + name + ".tmp". I split this into `path_of_descriptor`, which does the lookup, and `is_temporary_file_of`, which does the comparison. The comparison can use `ends_with`, since the file already uses `std::span` and so is built as C++20. When the link cannot be read, the path is empty, nothing matches and the bytes go through `write_all` unchanged, as they do today.

The comparison needs one new guard. Today the writer is installed only with a non-empty `paused_write_name`, so an empty name never reaches the comparison. Once the failing name alone can install the writer, `paused_write_name` may be empty, and the wanted ending would become "/.tmp". That would match a file called exactly ".tmp", which nobody asked to pause. `is_temporary_file_of` therefore returns false for an empty name.

Take a start with VELK_TEST_FAIL_WRITE=config.json that saves 100 bytes to that file. Under the present lines the variable is not read, no writer is installed for it, and all 100 bytes are written. Under the new lines the path ends in "/config.json.tmp", so `fails` is true. The first 50 bytes are written, "write failed" goes to the error stream, errno becomes ENOSPC and the writer returns false. By its documented contract, `write_file_safely` then reports `not_written` and the old config.json stays. A write of any other file in the same start still goes through whole.

Now set VELK_TEST_PAUSE_WRITE to config.json as well. The present code writes 50 bytes, pauses, and then writes the other 50. The new code writes 50 bytes, pauses with the same "write paused" line, and fails once the wait is over. I put the pause first because this lets a test send a quit signal in the middle of a write that then goes wrong. The reverse order would make no sense, since a failed write has no second half to wait for. With the pause variable alone, the sequence and its output are the same as now.

The order inside the failing branch matters too. `fprintf` and `fflush` are allowed to change errno, and the caller reads errno to name the cause. I therefore print first and assign `failed_write_errno` as the last step before returning. I want the printed line for the same reason the pauses have theirs: if a test misspells the file name or the start never writes that file, the missing "write failed" shows that the fault never happened, and the test does not pass on an ordinary start.

A fault that lasts for the whole run covers a disk that stays full, but not a disk on which the player makes room. For that case VELK_TEST_FAIL_WRITE_TIMES gives the number of failures. With the value 1, the first write of config.json fails and the second writes all its bytes. `failures_left` is decremented only after the name has matched, so writes of other files do not use up the count. It is atomic because the program probably saves from more than one thread. Without the variable it starts at `INT_MAX`, which in practice never runs out.

The two numbers share one rule in `positive_number`: a value above 0 is taken, and anything else gives the default. A plain `std::atoi` of a word such as "EIO" yields 0, and an errno of 0 would make the program report a failure whose reason is success. With the fallback such a mistake becomes ENOSPC, so a test that expects another reason fails with a readable message. I leave the parsing of VELK_TEST_FLOCK_ERRNO as it is, because changing it is not part of this need.

Two limits are worth stating. The match relies on the ".tmp" suffix, so a safe write that uses another `temporary_suffix` is neither paused nor failed, which is already true of the pause. Half of a one-byte file is 0 bytes, so in that case the temporary file is still empty when the write fails. The second is acceptable, because the result that the caller sees is still a failed write.

Tests should pin down that the old file survives with its bytes intact, that no temporary file is left, and that the message names the reason for both the default and a chosen errno. One test should use a count of 1 and check that a later save succeeds. Another should combine pause and failure on the same file and expect "write paused" before "write failed". The comment at the top is what test authors read, so it has to describe the new variables and the combined case.

@@ -3,18 +3,26 @@
 //   VELK_TEST_FLOCK_ERRNO=<n>  the data folder's lock fails with errno n, as on a network or FUSE
 //                              folder whose file system has no such locks (ENOLCK, EOPNOTSUPP), or
 //                              as for a folder that cannot be opened (EACCES: another user's).
+//   VELK_TEST_FAIL_WRITE=<name>  the safe write of the file called <name> stops halfway (its first
+//                              half is in the temporary file) and fails, as on a full disk; the
+//                              error stream says so: "write failed". Two numbers above 0 refine it:
+//   VELK_TEST_FAIL_WRITE_ERRNO=<n>  it fails with errno n (EIO: a broken disk) and not ENOSPC.
+//   VELK_TEST_FAIL_WRITE_TIMES=<k>  only the first k writes of the file fail, as on a disk that the
+//                              player then makes room on; without it, all of them do.
 // And the moments a test stops the start at, to send it a signal there: the start says so on the
 // error stream, then waits (at most 60 s) until a quit signal came and the program's handler ran,
 // and goes on.
 //   VELK_TEST_PAUSE_INSTALL=1  after the first piece of a texture pack's copy: "install paused".
 //   VELK_TEST_PAUSE_WRITE=<name>  halfway through the safe write of the file called <name> (its
-//                              first half is in the temporary file): "write paused".
+//                              first half is in the temporary file): "write paused". When
+//                              VELK_TEST_FAIL_WRITE names the same file, it fails after the pause.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -67,7 +75,18 @@
   pause_for_a_signal("install paused");
 }
 
+// The files whose safe write pauses or fails; empty when the environment names none.
 std::string paused_write_name;
+std::string failed_write_name;
+int failed_write_errno = 0;
+std::atomic<int> failures_left{0};
+
+// The number above 0 that the environment's `variable` holds, or `otherwise`.
+int positive_number(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -79,18 +98,35 @@
   return true;
 }
 
-bool pausing_writer(int fd, std::span<const uint8_t> bytes) {
+// The path of the open file `fd`, or empty when it cannot be told.
+std::string path_of_descriptor(int fd) {
   char link[4096];
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t size = ::readlink(self.c_str(), link, sizeof link - 1);
-  const std::string name = size > 0 ? std::string(link, static_cast<size_t>(size)) : std::string();
-  const std::string wanted = "/" + paused_write_name + ".tmp";
-  if (name.size() < wanted.size() || name.compare(name.size() - wanted.size(), wanted.size(), wanted) != 0) {
-    return write_all(fd, bytes);
-  }
+  return size > 0 ? std::string(link, static_cast<size_t>(size)) : std::string();
+}
+
+// Whether `path` is the temporary file of the file called `name`; an empty name is no file's.
+bool is_temporary_file_of(const std::string& path, const std::string& name) {
+  return !name.empty() && path.ends_with("/" + name + ".tmp");
+}
+
+// The one writer of both faults, as only one can be installed: a file may pause, fail, or pause
+// and then fail.
+bool faulting_writer(int fd, std::span<const uint8_t> bytes) {
+  const std::string path = path_of_descriptor(fd);
+  const bool pauses = is_temporary_file_of(path, paused_write_name);
+  const bool fails = is_temporary_file_of(path, failed_write_name) && failures_left.fetch_sub(1) > 0;
+  if (!pauses && !fails) return write_all(fd, bytes);
   const size_t half = bytes.size() / 2;
   if (!write_all(fd, bytes.first(half))) return false;
-  pause_for_a_signal("write paused");
+  if (pauses) pause_for_a_signal("write paused");
+  if (fails) {
+    std::fprintf(stderr, "write failed\n");
+    std::fflush(stderr);
+    errno = failed_write_errno;  // last, as the output above may change it
+    return false;
+  }
   return write_all(fd, bytes.subspan(half));
 }
 
@@ -103,7 +139,14 @@
   if (std::getenv("VELK_TEST_PAUSE_INSTALL") != nullptr) app::set_install_copy_observer(pausing_install);
   if (const char* name = std::getenv("VELK_TEST_PAUSE_WRITE"); name != nullptr && *name != '\0') {
     paused_write_name = name;
-    platform::set_safe_write_writer(pausing_writer);
+  }
+  if (const char* name = std::getenv("VELK_TEST_FAIL_WRITE"); name != nullptr && *name != '\0') {
+    failed_write_name = name;
+    failed_write_errno = positive_number("VELK_TEST_FAIL_WRITE_ERRNO", ENOSPC);
+    failures_left.store(positive_number("VELK_TEST_FAIL_WRITE_TIMES", INT_MAX));
+  }
+  if (!paused_write_name.empty() || !failed_write_name.empty()) {
+    platform::set_safe_write_writer(faulting_writer);
   }
   return true;
 }();
